Selecting and deselecting a track each spell out their own choice between lookup by id and lookup by index, and each handles a missing runtime callback differently. Have both resolve the track by one shared rule, so they cannot drift apart. Behaviour must not change.

In handleTrackMessage, the select and deselect cases both turn block.nParam2 into a RkMediaTrackRecord. Both use getTrackInfoById for the BY_ID message and getTrackInfoByIndex otherwise. The select case does this in a nested conditional expression that also yields RK_ERROR_GENERAL_INVALID_ARG for a null runtime. The deselect case uses nested if statements and ignores the results. The rule is the same, but a reader has to compare two different shapes to see that, and a change to one could easily miss the other.

I move the lookup into a file-local function, findTrack, which takes the callback, the byId flag, the number and the output record. It returns RK_ERROR_GENERAL_INVALID_ARG when there is no callback, and otherwise whatever the chosen lookup returns. A private member function would also work, but it needs a declaration in the class header, and the lookup uses no worker state beyond the callback pointer. I leave the two cases separate, because they treat failure differently: select reports it to the client, while deselect carries on.

That difference is what I must preserve. The deselect case deliberately ignores the return value, so I state this in a comment there. The runtime interface promises that a failed lookup leaves its output untouched, so the record passed to dealWithDeselectTrackInfo still has its default trackId of -1. With a null callback nothing is written to the record either, just as when the old if (runtime) test skips the lookup.

Take a select by index with nParam2 of 7 when no such track exists. Today found is non-zero, so the error is logged and ASYNC_CALL_SELECT_TRACK is answered with RK_ERROR_GENERAL_INVALID_ARG; with findTrack the same branch runs. For a deselect by id with nParam2 of 3, both forms call getTrackInfoById(3, &track) and pass on the record with an opaque of 0. Tests should pin down both message variants of each operation, an unknown track, and a missing runtime callback. In the last two situations, select must report the error and deselect must still reach dealWithDeselectTrackInfo with the default record.

@@ -70,6 +70,13 @@
   *width = std::atoi(text.substr(0, x).c_str());
   *height = std::atoi(text.c_str() + x + 1);
   return true;
+}
+
+// Copies the track that a select or deselect names, by its id or by its index in the track list.
+// 0, or an error code with `track` untouched; without a runtime callback no track is found.
+int findTrack(const IRkPlayerRuntimeParamsCallback* runtime, bool byId, int32_t idOrIndex, RkMediaTrackRecord* track) {
+  if (!runtime) return RK_ERROR_GENERAL_INVALID_ARG;
+  return byId ? runtime->getTrackInfoById(idOrIndex, track) : runtime->getTrackInfoByIndex(idOrIndex, track);
 }
 
 }  // namespace
@@ -95,10 +102,7 @@
       const int64_t opaque = byId ? 0 : block.lParam1;
       // A missing runtime callback is treated like a failed lookup, so both end in the same report
       // to the client.
-      const int found = !runtime ? RK_ERROR_GENERAL_INVALID_ARG
-                        : byId   ? runtime->getTrackInfoById(block.nParam2, &track)
-                                 : runtime->getTrackInfoByIndex(block.nParam2, &track);
-      if (found != 0) {
+      if (findTrack(runtime, byId, block.nParam2, &track) != 0) {
         RK_CORE_LOG(RK_LOG_LEVEL_ERROR, m_logTag.c_str(), "onSelectTrack, no track %d\n", block.nParam2);
         // The client gets RK_ERROR_GENERAL_INVALID_ARG whatever code the lookup returned.
         m_reports.sendASyncCallResult(ASYNC_CALL_SELECT_TRACK, opaque, RK_ERROR_GENERAL_INVALID_ARG);
@@ -110,13 +114,9 @@
     case RK_PLAYER_MSG_API_DESELECT_TRACK:
     case RK_PLAYER_MSG_API_DESELECT_TRACK_BY_ID: {
       const bool byId = block.msgType == RK_PLAYER_MSG_API_DESELECT_TRACK_BY_ID;
-      if (runtime) {
-        if (byId) {
-          runtime->getTrackInfoById(block.nParam2, &track);
-        } else {
-          runtime->getTrackInfoByIndex(block.nParam2, &track);
-        }
-      }
+      // The result is ignored on purpose: when no track is found, the deselect goes on with the
+      // default record.
+      findTrack(runtime, byId, block.nParam2, &track);
       dealWithDeselectTrackInfo(byId ? 0 : block.lParam1, track);
       return 0;
     }
